The bundle tests check only some of the component slots. With just the EQ bundle loaded, they never confirm that de-noise 2 to 4 stay empty. After the mic de-noise slider moves, they look at de-noise 3 alone to show that the other slots are unaffected. Both checks should cover every slot, so that a stray or shared instance cannot pass unnoticed.

Two groups of assertions draw a general conclusion from a sample. In the test that loads the EQ, the claim is that the holder loads that component and nothing else, yet only voiceChanger and denoise1 are compared with nullptr. An instance wrongly placed in denoise2, denoise3 or denoise4 would leave the test green. In the mic de-noise checks, setMicDenoiseAmount(50.0) is followed by reads of parameters 6 and 7 on denoise4 and one read of parameter 6 on denoise3. If denoise1 or denoise2 followed denoise4, or parameter 7 of denoise3 did, these lines would say nothing.

For the empty slots I loop over components::kAllComponentSlots and skip ComponentSlot::eq. That includes the two slots checked today and the three that are missed. The failure message carries the slot index, because a loop otherwise hides which slot failed.

For independence I could repeat the 0.5f check on more slots, but that only shows that one write did not spread. It would not reveal two other slots sharing parameters, since both would still show their default. So I give every slot its own value on parameters 6 and 7, and read back only after all the writes are done. The value is the slot index plus one, divided by 8, which runs from 0.125 to 0.75, is exact in a float, and never equals a value the slider sets here. If denoise1 and denoise2 shared parameters, the present checks would see 0.4 on denoise4 and 0.5 on denoise3 and pass. With the new writes, denoise1 is expected to hold 0.375 but would read 0.5, the later value written through denoise2, and the test fails.

After that I move the slider to 100.0. The holder sets parameters 6 and 7 of de-noise 4 to value / 100 * 0.8, so denoise4 must go from 0.75 to 0.8 while every other slot keeps its own value. This repeats the slider check from a state in which all slots differ, so a write landing in the wrong slot stands out. The existing 0.4f and 0.5f assertions stay as they are and run first, because the 0.5f one depends on denoise3 still having its initial value.

getParameter returns an optional that is empty for an empty slot or a missing entry, so the shared read-back lambda asserts has_value() before dereferencing it and names the slot and parameter in both messages. The fatal assertion leaves only the lambda, which is enough to avoid reading an empty optional and lets the remaining slots still be checked. Nothing in the holder has to change: each slot owns a separate instance, so these expectations should hold with the program as it stands.

@@ -66,8 +66,11 @@
     plugins.loadComponentPlugins(folder);
     auto* eq = plugins.get(ComponentSlot::eq);
     ASSERT_NE(eq, nullptr);
-    EXPECT_EQ(plugins.get(ComponentSlot::voiceChanger), nullptr);
-    EXPECT_EQ(plugins.get(ComponentSlot::denoise1), nullptr);
+    for (auto slot : components::kAllComponentSlots) {
+        if (slot != ComponentSlot::eq) {
+            EXPECT_EQ(plugins.get(slot), nullptr) << "slot " << components::indexOf(slot);
+        }
+    }
     EXPECT_EQ(eq->getSampleRate(), 44100.0);
     EXPECT_EQ(eq->getBlockSize(), 512);
 
@@ -95,6 +98,30 @@
     EXPECT_FLOAT_EQ(*plugins.getParameter(ComponentSlot::denoise4, 6), 0.4f);
     EXPECT_FLOAT_EQ(*plugins.getParameter(ComponentSlot::denoise4, 7), 0.4f);
     EXPECT_FLOAT_EQ(*plugins.getParameter(ComponentSlot::denoise3, 6), 0.5f);
+
+    // Every slot gets its own value before any is read back: two slots
+    // sharing their parameters would both show the later one's.
+    const auto ownValue = [](ComponentSlot slot) {
+        return static_cast<float>(components::indexOf(slot) + 1) / 8.0f;
+    };
+    const auto expectValue = [&plugins](ComponentSlot slot, float expected) {
+        for (int index : {6, 7}) {
+            const auto value = plugins.getParameter(slot, index);
+            ASSERT_TRUE(value.has_value()) << "slot " << components::indexOf(slot) << " parameter " << index;
+            EXPECT_FLOAT_EQ(*value, expected) << "slot " << components::indexOf(slot) << " parameter " << index;
+        }
+    };
+    for (auto slot : components::kAllComponentSlots) {
+        plugins.setParameter(slot, 6, ownValue(slot));
+        plugins.setParameter(slot, 7, ownValue(slot));
+    }
+    for (auto slot : components::kAllComponentSlots)
+        expectValue(slot, ownValue(slot));
+
+    // The slider moves de-noise 4 alone.
+    plugins.setMicDenoiseAmount(100.0);
+    for (auto slot : components::kAllComponentSlots)
+        expectValue(slot, slot == ComponentSlot::denoise4 ? 0.8f : ownValue(slot));
     plugins.shutdown();
 }
 
